The WidgetDriver tests cover dragging, clicking, selecting and typing, but only partly. Nothing tests double-clicks, lookup by name, the one-line escaping of text, the window description or selecting a row of a list. Automation scripts rely on these just as much, so a regression there would go unnoticed. Please add cases for them, following what the header promises. Please also cover a drag on a missing name, an out-of-range radio button, and the Left and Return keys in a line edit. Every existing check stays as it is.

The header of WidgetDriver promises more than these tests exercise. It declares find, click, doubleClick, select, keys, drag, oneLine and describe, while the opening comment of the test file names only drag, click, select and keys. Four functions therefore have a written contract and no test. I want each of them to have at least one check that fails when its contract is broken.

The double-click needs a small addition to Piece before it can be tested. Piece overrides the press, move and release handlers and writes each event into seen. It has no override for a double-click, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. A double-click therefore shows up in seen as a plain "press" entry, so a test that reads seen cannot tell it from a second ordinary press.

A concrete case makes this clear. Take a piece at (200, 200, 60, 40), whose QRect::center is (229, 219). If a double-click event arrives at that centre, the present Piece records "press 229,219". With an override that calls note with "double", the same event is recorded as "double 229,219", and the test can count such entries.

I don't want to assert the whole event sequence of a double-click. The header says only that events arrive as a mouse sends them, and the presses and releases around the double-click event are the driver's own business. Exactly one "double" entry is the part that matters to a widget. As a contrast, a second piece receives a single click first, and it must record something but no "double" entry. The two pieces lie far apart, so the press on one cannot be paired with the press on the other as a double-click.

The drag test ends after checking the six recorded events and says nothing about a wrong name. The header promises a text saying what is wrong, so a drag on "nothing" must return a non-empty string. The piece in the window must also still have six entries afterwards, because nobody asked for it to be dragged.

For select, the combo box case covers index 2 and the out-of-range index 3. The header also lists a list row, and that is a different widget class, which probably takes its own branch in the driver. I add a QListWidget with three rows, select row 1, expect currentRow to be 1, and expect a message for row 3. It sits at (220, 0, 160, 110), which leaves room for its few short rows and keeps it clear of the combo box and the radio group.

The radio group check picks index 1 and confirms that the second button is checked. The group has two buttons, so index 2 is the first invalid one. Expecting a message there gives the group the same boundary check that the combo box already has. I compare against the empty string only, because the wording of the message isn't part of the contract.

For keys, the present input is "ab{Backspace}c小", which leaves "ac小" in the edit. Backspace is the only named key that succeeds there. The header names {Left} and {Return} as examples, and both have an effect that a QLineEdit makes easy to observe. From "ac小" with the cursor at the end, "{Left}d" must put the d before the last character, giving "acd小". If {Left} were accepted but did nothing, the text would be "ac小d", so this single comparison detects a lost key. For {Return} I watch returnPressed with a QSignalSpy and expect one emission.

oneLine is a pure function and the header defines it exactly: backslash, carriage return, line feed and tab become two-character escapes. The subtle part is the backslash. A real line feed must come out as a backslash followed by n, while text that already holds a backslash and an n must come out with two backslashes before the n. If the backslash were replaced after the others, the line feed would end up with two backslashes as well, and the two inputs would become indistinguishable. Checking both inputs side by side pins this down, and ordinary text such as "ac小" must pass through unchanged.

describe needs more restraint. Its header comment fixes the order of the fields, the tab separator and one line per named child, but it doesn't spell out how visibility, enabled state or geometry are formatted. I therefore check the name, the class and the text by position, and the checked or unchecked value by its presence among the fields. Guessing the geometry format would tie the test to a detail that the header leaves open.

To read those fields I add a helper to the fixture, next to add. It splits each line at the tabs, keeps the lines whose first field is the requested name, and returns the fields only when there is exactly one such line. A missing or duplicated line therefore gives an empty list, and the checks on it fail. It belongs in the fixture because it uses window, as add does.

The describe case contains a named push button, a named radio button and a child without a name, and it expects two lines. I choose these widgets because composite widgets such as a combo box may create named inner children of their own, which would make the count depend on Qt's internals. The radio button's text contains a line feed, and no description line may contain one. Otherwise a reader that splits the output by line would see an extra record.

The value is tested in both states. While the radio button is off, its fields must contain "unchecked", and after setChecked(true) they must contain "checked". QStringList::contains compares whole elements, so "unchecked" can't pass for "checked" by accident. I set the state directly because this case is about reporting, and going through click would mix two functions in one failure. In the same test, find must return the very button that was added, and null for a name that doesn't exist.

The opening comment has to change with this, since it lists what is tested and says that each call names a child and returns a string. That was already loose for keys, and it would be plainly wrong for find, oneLine and describe. The program itself needs no change. The expectations rest on the header's text, so a failure would point to a real difference between the driver and its contract.

@@ -1,7 +1,8 @@
 /*
- * Tests WidgetDriver's drag, click, select and keys against plain Qt widgets in a shown 400x300
- * window. Each call names a child by objectName and returns an empty string on success or a
- * non-empty message on failure. Piece records each mouse event's position mapped to window
+ * Tests WidgetDriver against plain Qt widgets in a shown 400x300 window. drag, click, doubleClick
+ * and select name a child by objectName; they and keys return an empty string on success or a
+ * non-empty message on failure. find, oneLine and describe, which only look, are checked against
+ * what their header promises. Piece records each mouse event's position mapped to window
  * coordinates, so the drag tests can see where the driver pressed, moved and released.
  */
 #include "shell/WidgetDriver.h"
@@ -27,6 +28,8 @@
     void mousePressEvent(QMouseEvent *event) override { note("press", event); }
     void mouseMoveEvent(QMouseEvent *event) override { note("move", event); }
     void mouseReleaseEvent(QMouseEvent *event) override { note("release", event); }
+    // QWidget would pass a double-click on as a press, and the two could not be told apart.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { note("double", event); }
 
 private:
     void note(const char *what, QMouseEvent *event)
@@ -57,6 +60,19 @@
         widget->setGeometry(place);
         widget->show();
         return widget;
+    }
+    // The fields of the line that describe gives for name, or an empty list unless there is
+    // exactly one such line.
+    QStringList described(const QString &name)
+    {
+        QList<QStringList> found;
+        const QStringList lines = WidgetDriver::describe(window);
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.first() == name)
+                found.append(fields);
+        }
+        return found.size() == 1 ? found.first() : QStringList();
     }
 };
 
@@ -73,6 +89,24 @@
     EXPECT_TRUE(piece->seen[1].startsWith("move ")) << piece->seen[1].toStdString();
     EXPECT_EQ(piece->seen[4], "move 300,20");
     EXPECT_EQ(piece->seen.last(), "release 300,20");
+    // A name that no child has is reported, and the piece is left alone.
+    EXPECT_NE(WidgetDriver::drag(window, "nothing", 300, 20), "");
+    EXPECT_EQ(piece->seen.size(), 6);
+}
+
+TEST_F(WidgetDriverTest, DoubleClickArrivesAsOneDoubleClick)
+{
+    const QString doubled = QStringLiteral("double ");
+    // The pieces lie far apart, so that the presses on them cannot pair up as a double-click.
+    Piece *single = add<Piece>("single", {20, 20, 60, 40});
+    EXPECT_EQ(WidgetDriver::click(window, "single"), "");
+    EXPECT_FALSE(single->seen.isEmpty());
+    EXPECT_TRUE(single->seen.filter(doubled).isEmpty());
+
+    Piece *piece = add<Piece>("piece", {200, 200, 60, 40});
+    EXPECT_EQ(WidgetDriver::doubleClick(window, "piece"), "");
+    EXPECT_EQ(piece->seen.filter(doubled).size(), 1) << piece->seen.join("; ").toStdString();
+    EXPECT_NE(WidgetDriver::doubleClick(window, "nothing"), "");
 }
 
 // A piece that follows the pointer, holding a picture that does not take
@@ -130,6 +164,13 @@
     // Index 3 is out of range for three items.
     EXPECT_NE(WidgetDriver::select(window, "cmblist", 3), "");
 
+    auto *list = add<QListWidget>("lstRows", {220, 0, 160, 110});
+    list->addItems({"x", "y", "z"});
+    EXPECT_EQ(WidgetDriver::select(window, "lstRows", 1), "");
+    EXPECT_EQ(list->currentRow(), 1);
+    // Rows count from 0, so three rows have no row 3.
+    EXPECT_NE(WidgetDriver::select(window, "lstRows", 3), "");
+
     auto *group = add<QWidget>("grpKind", {0, 80, 200, 30});
     auto *first = new QRadioButton("1", group), *second = new QRadioButton("2", group);
     first->setGeometry(0, 0, 90, 30);
@@ -137,15 +178,61 @@
     // Index 1 of a group picks its second radio button.
     EXPECT_EQ(WidgetDriver::select(window, "grpKind", 1), "");
     EXPECT_TRUE(second->isChecked());
+    // The group has two radio buttons, so index 2 is out of range.
+    EXPECT_NE(WidgetDriver::select(window, "grpKind", 2), "");
 
     auto *edit = add<QLineEdit>("edtName", {0, 120, 200, 30});
     edit->setFocus();
     // Keys go to the focused edit: "ab", then Backspace removes b, then "c小" gives "ac小".
     EXPECT_EQ(WidgetDriver::keys(window, "ab{Backspace}c小"), "");
     EXPECT_EQ(edit->text(), "ac小");
+    // Left steps back over 小, so d lands before it; a lost key would give "ac小d".
+    EXPECT_EQ(WidgetDriver::keys(window, "{Left}d"), "");
+    EXPECT_EQ(edit->text(), "acd小");
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    EXPECT_EQ(WidgetDriver::keys(window, "{Return}"), "");
+    EXPECT_EQ(entered.size(), 1);
     EXPECT_NE(WidgetDriver::keys(window, "{NoSuchKey}"), "");
 
     button->setEnabled(false);
     EXPECT_NE(WidgetDriver::click(window, "btnGo"), "") << "a disabled button is not clicked";
     EXPECT_NE(WidgetDriver::click(window, "nothing"), "");
 }
+
+TEST_F(WidgetDriverTest, OneLineEscapesBreaksTabsAndBackslashes)
+{
+    EXPECT_EQ(WidgetDriver::oneLine("one\r\ntwo\tthree"), "one\\r\\ntwo\\tthree");
+    // A line feed and a typed backslash with an n stay distinct.
+    EXPECT_EQ(WidgetDriver::oneLine("\n"), "\\n");
+    EXPECT_EQ(WidgetDriver::oneLine("\\n"), "\\\\n");
+    EXPECT_EQ(WidgetDriver::oneLine("ac小"), "ac小");
+}
+
+TEST_F(WidgetDriverTest, NamedChildrenAreFoundAndDescribed)
+{
+    auto *button = add<QPushButton>("btnGo", {0, 0, 80, 30});
+    button->setText("Go");
+    auto *option = add<QRadioButton>("optKind", {0, 40, 80, 60});
+    option->setText("two\nlines");
+    // A child without a name gets no line.
+    (new QWidget(&window))->show();
+
+    EXPECT_EQ(WidgetDriver::find(window, "btnGo"), button);
+    EXPECT_EQ(WidgetDriver::find(window, "nothing"), nullptr);
+
+    const QStringList lines = WidgetDriver::describe(window);
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+
+    // The fields start with name, class and text.
+    const QStringList go = described("btnGo");
+    ASSERT_GE(go.size(), 3);
+    EXPECT_EQ(go[1], "QPushButton");
+    EXPECT_EQ(go[2], "Go");
+
+    // contains compares whole fields, so "unchecked" does not pass for "checked".
+    EXPECT_TRUE(described("optKind").contains("unchecked"));
+    option->setChecked(true);
+    EXPECT_TRUE(described("optKind").contains("checked"));
+}
